Reading a server URL does far more string work than the URL needs. Every part is copied and converted to UTF-8 and back even when it holds no percent escape. Each query option becomes several temporary strings, and the value of an option we do not recognise is decoded only to be discarded. Encoding a part for a URL also takes the full conversion when nothing needs escaping. The menus and the start page parse a URL merely to show a name, so please make this cheap for ordinary addresses. The resulting fields and URLs must stay exactly as they are today.

ServerAddress::of is called more often than its size suggests. The menus and the start page both call ServerAddress::of(base).name() to label a base, so a whole URL is parsed to produce a short text. No single call is expensive, but this is interface code that runs while something is being drawn or opened, and most of what it does has no effect on the result.

The first cost is in decoded. It always calls toUtf8, passes the bytes to QUrl::fromPercentEncoding and gets a new QString back. For a user such as "rh" or a host such as "db", those steps return the same characters. The argument is itself a fresh copy, because parts.captured allocates a QString for each group. The encoded function has the same shape in the other direction: it percent-encodes to a QByteArray and converts that from Latin-1, even if no character needs escaping.

The second cost is in the option loop. parts.captured(6) copies the query, split makes a list of copies, and section is called twice on each option, which probably splits the option again inside Qt. The value is decoded before the name is compared, so an unknown option pays for a decoding whose result is dropped. Unknown options are then collected in a QStringList that exists only to be joined with '&' at the end.

I want one test that serves both conversions. The characters that QUrl::toPercentEncoding leaves alone by default are the ASCII letters, the digits, and '-', '.', '_' and '~'. None of them is '%', so a text made only of these also survives decoding untouched. A small is_plain predicate over a QStringView expresses that. When it holds, encoded returns its argument, which shares the existing string data, and decoded makes a single copy with toString. Otherwise both take exactly the conversion they take now.

For decoding alone, looking for a '%' would admit more texts to the short path. I decide against it because the round trip through UTF-8 is not an identity for every QString: an unpaired surrogate, for instance, does not come back as itself. Restricting the short path to plain ASCII avoids having to argue about such input. A text with an accent or a space simply goes the long way, as it does today, and gives what it gives today.

The captures become views through capturedView. Those views stay valid because the match object parts is a local that lives until the function returns, and each field is stored as a QString of its own. The port stays with captured(4), since it is stored without decoding and needs its one copy anyway. In host_of, a bracketed address still goes through QString::mid with the same arguments. The pattern can also accept a lone "[" as a host, which makes the requested length -1, and I prefer to leave that case to the function that handles it now.

For the options I walk the query with indexOf, cutting one view at each '&' and skipping empty ones, which is what Qt::SkipEmptyParts does. Within an option, the first '=' separates name and value. Without one, the whole option is the name and the value is empty, so "host" alone still clears the host. Decoding moves behind the name comparison and therefore runs only for the six recognised names. An unknown option is appended straight to address.more, preceded by '&' if something already stands there, which matches the result of join. A repeated known option still overwrites the earlier one, because the order of the walk is unchanged.

Take "postgresql://rh@db/fiches?sslmode=verify-full&application_name=saisie". At present "rh", "db", "fiches", the empty password, "verify-full" and also "saisie" all pass through decoded, and the last is then thrown away. With the new code every recognised part is plain and is copied once, while "saisie" is never decoded. The fields come out the same: user "rh", host "db", base "fiches", tls "verify-full" and more "application_name=saisie".

A more awkward input is "postgresql://r%20h@db/fiches?&host=%2Ftmp&options=a=b&". The present code gives user "r h", host "/tmp" and more "options=a=b". In the new walk the first '&' yields an empty view that is skipped. Then "host=%2Ftmp" has its '=' at index 4, and its value contains '%', so it is decoded the long way to "/tmp". "options=a=b" is split only for its name, which is unknown, so it is kept verbatim. After the final '&' the remaining view is empty and the loop ends, with the same three results.

I also consider replacing the regular expression with a scanner written by hand. The pattern is already static, so it is constructed once, and it settles several questions about which character ends which part. A scanner would have to reproduce all of them for a gain I cannot judge from the code. Keeping the pattern confines the change to the copying around it. The comparisons of the option name use u"..." literals, because the name is now a QStringView.

Since nothing should be observable except less work, tests should pin down the results. Useful cases are the two URLs above, an option without '=', an option with an empty name such as "=x", a repeated host, two unknown options that must come back joined by a single '&', a bracketed host, a user with an encoded accent, and a URL that does not match. A round trip with a password containing '%', '&' and a space would check that encoded still escapes whatever is not plain. No signature in the class changes, so callers are unaffected.

@@ -9,20 +9,36 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 #include "velanor/postgres_database.h"
 
 namespace velanor::app {
 namespace {
 
-QString encoded(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
-QString decoded(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+// Whether the text holds only characters that percent-encoding and decoding both leave as they are.
+bool is_plain(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.' || unit == u'_' || unit == u'~';
+  });
+}
+
+// Most parts are plain, and are spared the way through UTF-8 and back.
+QString encoded(const QString& text) {
+  return is_plain(text) ? text : QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+QString decoded(QStringView text) {
+  return is_plain(text) ? text.toString() : QUrl::fromPercentEncoding(text.toUtf8());
+}
 
 // The brackets of an address of numbers are the URL's, not the host's.
-QString host_of(const QString& part) {
+QString host_of(QStringView part) {
   // "[::1]" gives "::1"; a host without brackets is percent-decoded instead.
-  return part.startsWith('[') ? part.mid(1, part.size() - 2) : decoded(part);
+  return part.startsWith('[') ? part.toString().mid(1, part.size() - 2) : decoded(part);
 }
 
 QString host_part(const QString& host) {
@@ -44,27 +60,35 @@
   address.tls.clear();
   // A URL that does not match leaves every capture, hence every field, empty.
   const auto parts = kParts.match(url);
-  address.user = decoded(parts.captured(1));
-  address.password = decoded(parts.captured(2));
-  address.host = host_of(parts.captured(3));
+  address.user = decoded(parts.capturedView(1));
+  address.password = decoded(parts.capturedView(2));
+  address.host = host_of(parts.capturedView(3));
   address.port = parts.captured(4);
-  address.base = decoded(parts.captured(5));
-  QStringList more;
-  for (const QString& option : parts.captured(6).split('&', Qt::SkipEmptyParts)) {
+  address.base = decoded(parts.capturedView(5));
+  QStringView options = parts.capturedView(6);
+  while (!options.isEmpty()) {
+    const auto end = options.indexOf('&');
+    const QStringView option = end < 0 ? options : options.left(end);
+    options = end < 0 ? QStringView() : options.mid(end + 1);
+    if (option.isEmpty()) continue;
     // Everything after the first '=' is the value, so "options=a=b" gives "a=b"; an option without
     // '=' has an empty value; the name is not decoded.
-    const QString value = decoded(option.section('=', 1));
-    const QString name = option.section('=', 0, 0);
-    QString* known = name == "host"       ? &address.host
-                     : name == "port"     ? &address.port
-                     : name == "dbname"   ? &address.base
-                     : name == "user"     ? &address.user
-                     : name == "password" ? &address.password
-                     : name == "sslmode"  ? &address.tls
-                                          : nullptr;
-    known ? void(*known = value) : more.append(option);
+    const auto equals = option.indexOf('=');
+    const QStringView name = equals < 0 ? option : option.left(equals);
+    QString* known = name == u"host"       ? &address.host
+                     : name == u"port"     ? &address.port
+                     : name == u"dbname"   ? &address.base
+                     : name == u"user"     ? &address.user
+                     : name == u"password" ? &address.password
+                     : name == u"sslmode"  ? &address.tls
+                                           : nullptr;
+    if (known) {
+      *known = equals < 0 ? QString() : decoded(option.mid(equals + 1));
+    } else {
+      if (!address.more.isEmpty()) address.more += '&';
+      address.more.append(option.data(), option.size());
+    }
   }
-  address.more = more.join('&');
   return address;
 }
 
